`blur` silently treats any radius above 63 as 63, although its documentation promises the given number of pixels on each side of a box's middle. Callers that scale the radius with the screen therefore get too weak a blur once they pass that value. Radii up to 1023 should take full effect, larger ones may be limited to 1023, and results for radii up to 63 must stay as they are.

`blur` clamps its radius to `largest`, which is 63, before `threeTimesDown` uses it, so radii of 64, 100 or 500 all give the same picture as 63. Nothing tells the caller that this happened. The backdrop computes its radius from a unit and a pixel ratio, so the value grows with the display, and a large enough screen would probably get a weaker blur than intended.

The limit cannot simply be raised, because it protects the arithmetic in `blurDown`. The share `ofOne` is `0x10000 / count + 1`, which is rounded up, and the resulting error grows with the box. At radius 100, `count` is 201 and `ofOne` is 327. A white column has a sum of 201 * 255 plus 100 for rounding, which is 51355, and its mean comes out as 256. That no longer fits a `uchar`, so white would turn black. From radius 128 on, the sum of a white column with its rounding also exceeds 16 bits.

I therefore want a second pair of row loops with 32-bit sums and shares counted in 16777216ths. The same white column at radius 100 then has an `ofOne` of 83469 and a mean of 255. Using these loops for all radii would be simpler, but it would halve the number of sums that fit in a vector register and could change the rounding for radii that work today. Running the 16-bit passes more often would also widen the blur, but then it would no longer consist of three boxes of the given radius. So `addRow` and `moveRow` keep serving radii up to 63, with the same share and the same starting value as now. The frame around the loops becomes a template, so the edge handling and the rounding start are written once for both pairs.

An upper limit is still sensible, since filling the first sums takes two rows per unit of radius, and an absurd value should not stall the caller. I choose 1023, which corresponds to 4092 pixels at full size, because blurred pictures are kept at a quarter of their edges. The product also still fits 32 bits there: `count` is 2047, the largest sum is 523008 and `ofOne` is 8197, which multiply to 4287096576, just below 2^32. The mean is again 255.

As an example of the visible difference, take a tall picture that is black above and white below, and a pixel 80 rows above the first white row. With radius 100, one pass today reaches only 63 rows down and leaves the pixel at 0. In future the box covers 21 white rows out of 201, so the same pass gives 27. Tests should pin down that flat white stays white at radii 64, 100 and 1023, that a hard step spreads further at 100 than at 63, and that 2000 gives the same picture as 1023. Radius 63 deserves a comparison with its present output, because it is the last one that takes the 16-bit loops.

@@ -80,16 +80,42 @@
         row[i] = static_cast<uchar>(static_cast<std::uint16_t>(row[i] * share + below[i] * rest + kRounding) >> 8);
 }
 
+/// What addRow does, for sums that may outgrow 16 bits.
+[[gnu::always_inline]] inline void addRowLarge(const uchar* row, std::uint32_t* sums, std::size_t channels) {
+    for (std::size_t i = 0; i < channels; ++i)
+        sums[i] += row[i];
+}
+
+/// What moveRow does, for such sums; `ofOne` is in 16777216ths.
+[[gnu::always_inline]] inline void moveRowLarge(const uchar* coming, const uchar* going, std::uint32_t* sums,
+                                                uchar* means, std::size_t channels, std::uint32_t ofOne) {
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::uint32_t sum = sums[i] + coming[i];
+        means[i] = static_cast<uchar>(sum * ofOne >> 24);
+        sums[i] = sum - going[i];
+    }
+}
+
+/// A box blur along columns by the given loops, which count the share of a pixel in parts of `whole`.
+template<class Sum, auto Add, auto Move>
+void blurDownWith(const QImage& from, QImage& to, int radius, std::uint32_t whole) {
+    const std::size_t channels = channelsOf(from);
+    const auto count = static_cast<std::uint32_t>(2 * radius + 1);
+    const std::uint32_t ofOne = whole / count + 1;
+    std::vector<Sum> sums(channels, static_cast<Sum>(count / 2)); // rounds the means
+    for (int y = -radius; y < radius; ++y)
+        run<Add>(rowOf(from, y), sums.data(), channels);
+    for (int y = 0; y < from.height(); ++y)
+        run<Move>(rowOf(from, y + radius), rowOf(from, y - radius), sums.data(), to.scanLine(y), channels, ofOne);
+}
+
 /// A box blur along columns.
 void blurDown(const QImage& from, QImage& to, int radius) {
-    const std::size_t channels = channelsOf(from);
-    const auto count = static_cast<std::uint32_t>(2 * radius + 1);
-    const std::uint32_t ofOne = 0x10000 / count + 1;
-    Sums sums(channels, static_cast<std::uint16_t>(count / 2)); // rounds the means
-    for (int y = -radius; y < radius; ++y)
-        run<addRow>(rowOf(from, y), sums.data(), channels);
-    for (int y = 0; y < from.height(); ++y)
-        run<moveRow>(rowOf(from, y + radius), rowOf(from, y - radius), sums.data(), to.scanLine(y), channels, ofOne);
+    constexpr int largestOfSmall = 63; // up to which shares in 65536ths are exact enough
+    if (radius <= largestOfSmall)
+        blurDownWith<std::uint16_t, addRow, moveRow>(from, to, radius, 0x10000);
+    else
+        blurDownWith<std::uint32_t, addRowLarge, moveRowLarge>(from, to, radius, 0x1000000);
 }
 
 QImage transposed(const QImage& picture) {
@@ -193,7 +219,7 @@
 }
 
 void blur(QImage& picture, int radius) {
-    constexpr int largest = 63; // up to which the shares of pixels are exact enough
+    constexpr int largest = 1023; // bounds the time; the sums and shares of large boxes suffice for it
     const int within = std::clamp(radius, 0, largest);
     const auto threeTimesDown = [within](QImage& upright) {
         QImage other(upright.size(), QImage::Format_RGB32);
